The demo installation's membership and revocation rows cite users and groups as bare numbers, although DemoInstallation already publishes a named constant for each of those ids. A 2 can mean a user in one row and a group in the next, and only the column order tells them apart. Renumbering a principal also means hunting through every list that cites it. The membership and revocation rows, and the comments explaining them, should say by name which user or group they mean. The demo content must stay exactly the same, because tests depend on it.

The demo data has two kinds of rows that involve users and groups. Some rows define a principal, and others cite one: the FW00_GRPUSRASSOC memberships and the revocation rows in the five FW3x tables. Today the citing rows repeat the id as a plain integer. The comment above Principals admits the cost, since it says that renumbering a user or group means editing every list that cites it, and the header constants too.

The constants already exist. DemoInstallation declares a kUser constant for each of the eleven users and a kGroup constant for each of the six groups, and tests of other components rely on them. The file that fills the tables does not use them in these rows, so the same fact is held twice with nothing connecting the copies. If one copy moves, the compiler has no reason to complain, and the demo data simply attaches a membership or a revocation to somebody else.

Reading is as awkward as renumbering. User and group ids overlap, and the rows use that overlap on purpose: the first FW31 comment explains that group 2 and user 2 share a number, and that the group's row must not show up for the user. The tables also disagree on column order, because FW3E puts the user column before the group column and FW3N reverses them. A bare 5 or 6 therefore means nothing until I have counted columns.

I want the citing rows to take their ids from DemoInstallation. A short alias, Demo, placed next to the existing alias for BulkInserter, keeps the rows on one line. A cell then reads Demo::kGroupAmmin or Demo::kUserAdmin, and the prefix says which kind of principal it is. A kGroup name under an FW07 column looks wrong at a glance, whereas a swapped 2 does not.

The FW31 row for warehouse code "02" is a good example. Today it passes nullptr, 2, 6, "02", 1 and four zeros. SqlValue renders these as NULL, 2, 6, '02', 1, 0, 0, 0, 0. With Demo::kGroupAmmin in the second position the constant's value is 2, so the rendered row is identical. The only difference is that the source now says the 2 is a group, right beside rows where a 2 is a user.

The membership pair {2, 10} behaves the same way. It becomes a row with Demo::kGroupAmmin first and the constant whose value is 10 second, and the database still receives 2 and 10. Now suppose that group has to be renumbered. Under the present lines I have to find two membership pairs and one FW31 row, and tell that group's 2 apart from every user's 2. Under the new lines I change the constant and the group's defining row, and the three citations follow.

I leave the rows that define users and groups with their literal ids. There the number stands next to the login or code it belongs to, so it cannot be mistaken for another principal, and each id is written once in its own table. The price is that a renumbering still touches two places, the constant and the defining row. The comment above Principals has to say exactly that, because its present wording about editing every list becomes false.

The memberships are written today as a range-for over a braced list of pairs, where only the first element spells out std::pair and the others rely on deduction from it. With qualified names in every pair that construct becomes heavier without gaining anything. I prefer thirteen plain members.Add calls, one per row, which is the form that the revocation tables already use. The group stays first and the user second, matching the column list of the inserter, and the rows keep their present order.

That change of form does not affect what is sent. BulkInserter collects rows and writes them when a statement fills up or when Flush is called. Its default is up to 400 rows per statement, so thirteen rows still go out together at members.Flush(). The constants are static constexpr int, so they select the same SqlValue constructor as the literals did, and the rendered text has no reason to differ.

I considered a small type that holds either a user or a group and fills both principal columns, which would make it impossible to set both. It would need a row structure or a loop for each of the five revocation tables, because the columns sit in different positions and orders. For rows this few, the name plus an explicit nullptr is easier to check against the column list directly above. Local copies of the ids in this file would be worse, since they would add yet another place to keep in step.

Company numbers stay as they are. The revocation rows do carry a company, and DemoInstallation has names for the companies too, but that number is probably used as a plain leading key throughout the rest of the demo data. Naming it only in the revocations would leave two conventions side by side, and naming it everywhere is a much larger job with a different purpose. The confusion I am addressing is between users and groups, which share both their numbers and their neighbouring columns.

The comments around these rows need the same treatment. Several explain a row by number, such as the one saying that group 3 holds users 2, 3 and 11, or the one noting that 5 appears both as a user and as a group. Once the rows show names, a reader would have to translate back to follow such a comment. I restate them with the constants, and keep the number where the shared number is the point, as for the 2 in FW31 and the 5 in FW3E.

The one real risk is a slip in the mapping: a constant with the wrong value would compile and change the data quietly. The revocations therefore need checking cell by cell, including the rows with nullptr first and the FW3N rows where the group comes first. The procedure SPFW_ReloadListaCFRevocati derives the revoked customer and supplier lists after the fill, so a wrong principal in FW32 would probably show up there as well as in the table itself.

A useful test reads the membership and revocation tables back and compares them with literal numbers rather than the constants, so that a wrong mapping cannot agree with itself. It should pin the thirteen membership pairs, and check that each revocation row has exactly one of its two principal columns set. It should also fix the two deliberate overlaps: the FW31 row for "02" belongs to group 2 and not to user 2, and FW3E holds 5 once as a group and twice as a user.

@@ -16,10 +16,14 @@
 namespace {
 
 using C = BulkInserter;
-
-// Ids are plain integers chosen here, and the membership and revocation rows reuse exactly these
-// numbers. Renumbering a user or group therefore means editing every list that cites it, and the
-// header constants too.
+// Publishes the user and group ids as constants. Rows that cite a user or group take the id from
+// here: a kUser constant belongs in an FW07 column, a kGroup constant in an FW06 column.
+using Demo = DemoInstallation;
+
+// The FW07 and FW06 rows define the users and groups, each with its id as a plain integer that
+// equals its kUser or kGroup constant. The membership and revocation rows cite the constants.
+// Renumbering a user or group therefore means changing two places: its constant and its defining
+// row.
 void Principals(db::Connection& cn) {
   // The fifth value of each row fills FW07_FLGADMIN and the sixth FW07_FLGATTIVO. Only ids 1 and 8
   // have 1 in the fifth, and only id 11 has 0 in the sixth.
@@ -52,24 +56,22 @@
   groups.Flush();
 
   C members(cn, "FW00_GRPUSRASSOC", {"FW00_ID_FW06", "FW00_ID_FW07"});
-  // Each pair is (FW06 group id, FW07 user id), with no pair repeated. Users 1, 3 and 6 each
-  // appear in two groups, and user 9 in none, so readers of the memberships see principals with
-  // zero, one and two groups.
-  for (auto [group, user] : {std::pair{1, 1},
-                             {1, 8},
-                             {2, 1},
-                             {2, 10},
-                             {3, 2},
-                             {3, 3},
-                             {3, 11},
-                             {4, 3},
-                             {4, 4},
-                             {5, 5},
-                             {5, 6},
-                             {6, 6},
-                             {6, 7}}) {
-    members.Add({group, user});
-  }
+  // Each row is (FW06 group id, FW07 user id), with no pair repeated. kUserAdmin, kUserBianchi and
+  // kUserRomano each appear in two groups, and kUserOspite in none, so readers of the memberships
+  // see principals with zero, one and two groups.
+  members.Add({Demo::kGroupCorvsa, Demo::kUserAdmin});
+  members.Add({Demo::kGroupCorvsa, Demo::kUserSupervisore});
+  members.Add({Demo::kGroupAmmin, Demo::kUserAdmin});
+  members.Add({Demo::kGroupAmmin, Demo::kUserColombo});
+  members.Add({Demo::kGroupVendite, Demo::kUserRossi});
+  members.Add({Demo::kGroupVendite, Demo::kUserBianchi});
+  members.Add({Demo::kGroupVendite, Demo::kUserRicci});
+  members.Add({Demo::kGroupAcquisti, Demo::kUserBianchi});
+  members.Add({Demo::kGroupAcquisti, Demo::kUserVerdi});
+  members.Add({Demo::kGroupMagazzino, Demo::kUserEsposito});
+  members.Add({Demo::kGroupMagazzino, Demo::kUserRomano});
+  members.Add({Demo::kGroupProduzione, Demo::kUserRomano});
+  members.Add({Demo::kGroupProduzione, Demo::kUserFerrari});
   members.Flush();
 
   // Settings are keyed by code rather than by a number, and both rows store FW95_VALORE as the
@@ -475,7 +477,7 @@
 // Writes revocation rows in five FW3x tables. Each row names exactly one principal: a user id in
 // the FW07 column or a group id in the FW06 column, with nullptr in the other.
 void Revocations(db::Connection& cn) {
-  // Group 2 and user 2 share the number 2: the group's row must not show up
+  // kGroupAmmin and kUserRossi share the number 2: the group's row must not show up
   // for the user. Kind 2 is a kind of another module, left alone by the editor.
   C par(cn, "FW31_RVKPARAMETRI",
         {"FW31_ID_FW07", "FW31_ID_FW06", "FW31_INDTIPO", "FW31_CODTIPO", "FW31_DITTARAGG",
@@ -483,16 +485,17 @@
   // The four flags at the end are 0 in every row except the kind 2 row, where all four are 1.
   // Except in that row, each FW31_CODTIPO is a code written earlier for the company in
   // FW31_DITTARAGG; '01' with company 2 is one example, though '01' exists in all three companies.
-  par.Add({2, nullptr, 6, "A", 1, 0, 0, 0, 0});
-  par.Add({2, nullptr, 6, "DEP 1", 1, 0, 0, 0, 0});
-  // Group 2's members are users 1 and 10, not user 2. This row and user 2's own rows for 'A' and
-  // 'DEP 1' thus concern different principals despite the shared number.
-  par.Add({nullptr, 2, 6, "02", 1, 0, 0, 0, 0});
-  par.Add({3, nullptr, 6, "01", 2, 0, 0, 0, 0});
-  par.Add({nullptr, 3, 8, "24002", 1, 0, 0, 0, 0});
-  par.Add({4, nullptr, 15, "BASE", 2, 0, 0, 0, 0});
-  par.Add({nullptr, 5, 30, "QUAL", 1, 0, 0, 0, 0});
-  par.Add({2, nullptr, 2, "ORDINI", 1, 1, 1, 1, 1});
+  par.Add({Demo::kUserRossi, nullptr, 6, "A", 1, 0, 0, 0, 0});
+  par.Add({Demo::kUserRossi, nullptr, 6, "DEP 1", 1, 0, 0, 0, 0});
+  // The members of kGroupAmmin are kUserAdmin and kUserColombo, not kUserRossi. This row and
+  // kUserRossi's own rows for 'A' and 'DEP 1' thus concern different principals despite the shared
+  // number.
+  par.Add({nullptr, Demo::kGroupAmmin, 6, "02", 1, 0, 0, 0, 0});
+  par.Add({Demo::kUserBianchi, nullptr, 6, "01", 2, 0, 0, 0, 0});
+  par.Add({nullptr, Demo::kGroupVendite, 8, "24002", 1, 0, 0, 0, 0});
+  par.Add({Demo::kUserVerdi, nullptr, 15, "BASE", 2, 0, 0, 0, 0});
+  par.Add({nullptr, Demo::kGroupMagazzino, 30, "QUAL", 1, 0, 0, 0, 0});
+  par.Add({Demo::kUserRossi, nullptr, 2, "ORDINI", 1, 1, 1, 1, 1});
   par.Flush();
 
   // Unused code columns get an empty string, while the unused principal column gets nullptr.
@@ -501,45 +504,47 @@
       cn, "FW32_RVKCLIFOR",
       {"FW32_ID_FW07", "FW32_ID_FW06", "FW32_DITTA", "FW32_TIPOCF", "FW32_CODMACRO",
        "FW32_CODMIDDLE", "FW32_CODRAGG", "FW32_TIPORAGG", "FW32_FLGABILITATO", "FW32_FLGMODIFICA"});
-  // In company 1 the customers with macro area 'SUD' are C0006 and C0007; group 3 holds users 2, 3
-  // and 11.
-  clifor.Add({nullptr, 3, 1, 0, "SUD", "", "", "AREA", 0, 0});
+  // In company 1 the customers with macro area 'SUD' are C0006 and C0007; kGroupVendite holds
+  // kUserRossi, kUserBianchi and kUserRicci.
+  clifor.Add({nullptr, Demo::kGroupVendite, 1, 0, "SUD", "", "", "AREA", 0, 0});
   // Company 1 customers with 'IND' and 'MECC' are C0001, C0002, C0006 and C0008.
-  clifor.Add({2, nullptr, 1, 0, "IND", "MECC", "", "CAT", 0, 0});
+  clifor.Add({Demo::kUserRossi, nullptr, 1, 0, "IND", "MECC", "", "CAT", 0, 0});
   // The only FW32 row with FW32_FLGABILITATO 1. Grouping 1 code 'C' is carried by C0004 and C0007.
-  clifor.Add({3, nullptr, 1, 0, "", "", "C", "RAGG1", 1, 0});
-  // Type 1 rows with grouping 3 'CERT' are F0001 and F0004; group 4 holds users 3 and 4.
-  clifor.Add({nullptr, 4, 1, 1, "", "", "CERT", "RAGG3", 0, 0});
+  clifor.Add({Demo::kUserBianchi, nullptr, 1, 0, "", "", "C", "RAGG1", 1, 0});
+  // Type 1 rows with grouping 3 'CERT' are F0001 and F0004; kGroupAcquisti holds kUserBianchi and
+  // kUserVerdi.
+  clifor.Add({nullptr, Demo::kGroupAcquisti, 1, 1, "", "", "CERT", "RAGG3", 0, 0});
   // The only row with FW32_TIPOCF -1. Site 'MAG' is cited by C0004 and F0002, one row of each
   // type.
-  clifor.Add({5, nullptr, 1, -1, "", "", "MAG", "SEDE", 0, 0});
+  clifor.Add({Demo::kUserEsposito, nullptr, 1, -1, "", "", "MAG", "SEDE", 0, 0});
   clifor.Flush();
 
   C art(cn, "FW3H_RVKARTICOLI",
         {"FW3H_ID_FW07", "FW3H_ID_FW06", "FW3H_DITTA", "FW3H_CODMACRO", "FW3H_CODMIDDLE",
          "FW3H_CODRAGG", "FW3H_TIPORAGG", "FW3H_FLGABILITATO", "FW3H_FLGMODIFICA",
          "FW3H_FLGINSERIMENTO", "FW3H_FLGELIMINA"});
-  // Group 6 (users 6 and 7) gets 'VERN', and user 2 gets 'L'A', the family code with a quote. The
-  // four flags differ between the two rows.
-  art.Add({nullptr, 6, 1, "VERN", "", "", "FAM", 1, 0, 1, 0});
-  art.Add({2, nullptr, 1, "L'A", "", "", "FAM", 1, 1, 0, 1});
+  // kGroupProduzione (kUserRomano and kUserFerrari) gets 'VERN', and kUserRossi gets 'L'A', the
+  // family code with a quote. The four flags differ between the two rows.
+  art.Add({nullptr, Demo::kGroupProduzione, 1, "VERN", "", "", "FAM", 1, 0, 1, 0});
+  art.Add({Demo::kUserRossi, nullptr, 1, "L'A", "", "", "FAM", 1, 1, 0, 1});
   art.Flush();
 
   // Each row pairs two company 1 warehouse codes, FW3E_CODDEP_ORI then FW3E_CODDEP_DES. Here the
-  // user column precedes the group column, and 5 appears both as user 5 and as group 5.
+  // user column precedes the group column, and kUserEsposito and kGroupMagazzino share the number
+  // 5.
   C dep(cn, "FW3E_RVKDEPCOLL",
         {"FW3E_DITTA_CG18", "FW3E_CODDEP_ORI", "FW3E_CODDEP_DES", "FW3E_ID_FW07", "FW3E_ID_FW06"});
-  dep.Add({1, "01", "A", 5, nullptr});
-  dep.Add({1, "01", "DEP 1", 5, nullptr});
-  dep.Add({1, "MP", "PF", nullptr, 5});
+  dep.Add({1, "01", "A", Demo::kUserEsposito, nullptr});
+  dep.Add({1, "01", "DEP 1", Demo::kUserEsposito, nullptr});
+  dep.Add({1, "MP", "PF", nullptr, Demo::kGroupMagazzino});
   dep.Flush();
 
-  // This table lists the group column before the user column, the reverse of FW3E. Group 6's row
-  // names node '030' of company 1's '24001', the only node with children.
+  // This table lists the group column before the user column, the reverse of FW3E. The row of
+  // kGroupProduzione names node '030' of company 1's '24001', the only node with children.
   C nodi(cn, "FW3N_RVKNODI",
          {"FW3N_DITTA_CG18", "FW3N_CODPROG_PD68", "FW3N_CODNODO", "FW3N_ID_FW06", "FW3N_ID_FW07"});
-  nodi.Add({1, "24001", "030", 6, nullptr});
-  nodi.Add({1, "24002", "020", nullptr, 7});
+  nodi.Add({1, "24001", "030", Demo::kGroupProduzione, nullptr});
+  nodi.Add({1, "24002", "020", nullptr, Demo::kUserFerrari});
   nodi.Flush();
 }
 
